The sparkle and cursor animations each state their frame count twice, once as a loop bound and once as a divisor that must be one less. Changing one without the other pushes the phase past 1 or stops it short. The menu backdrop's width is likewise repeated in its sheet's width. Each of these numbers should be stated once, so the shared art can be retuned safely. The build should reject a bubble list too short for the text pages, and a sparkle or cursor animation of a single frame. The pack's output must stay exactly the same.

The shared pieces are drawn in AddShared, and most of their tuning sits there as bare literals. The sparkle loop runs k from 0 while k < 4 and passes static_cast<float>(k) / 3.0f to DrawSparkle. The cursor loop repeats the same bound and the same divisor for DrawCursor. The 3.0f is really the frame count less one, but only a comment above the sparkle loop hints at this, and the cursor loop has no such comment.

The weakness shows as soon as somebody retunes an animation. Suppose the sparkle goes to six frames and only the loop bound is changed. Then k = 5 gives 5 / 3.0f, about 1.667, although DrawSparkle is declared for a phase of 0 to 1. Going down to three frames has the opposite effect: the last phase is 2 / 3.0f, about 0.667, so the end of the range is never drawn. Neither mistake produces a compiler message, so it would have to be spotted in the finished picture.

The fix is to derive the divisor from the count. A small template, PlaceFrames, takes the sheet, the frame count, a drawing callable and the vector to fill. It computes the phase as k divided by count - 1, both converted to float. With a count of 4 the divisor is exactly 3.0f, so the phases are the same float values as today: 0, 1/3, 2/3 and 1. With a count of 6 the last phase becomes 5 / 5, which is 1, and the first stays 0.

Dividing by count - 1 brings one edge case: a count of 1 would divide zero by zero and hand a NaN to the drawing code. Both counts are compile-time constants, so a static_assert that they exceed 1 is the right place to catch this. A runtime branch inside PlaceFrames would only serve a case that the pack does not have, and it would need an arbitrary choice of phase for a lone frame.

The bubbles have a different hidden rule. Their diameters are 4, 6, 8, 11 and 14, and the comment above the loop says that the text pages take entries 0 to 2. Today the list could be cut to two diameters without any complaint here, and code indexing entry 2 would then read past the end of the vector. I move the list to a named constexpr array with that comment beside it, and assert that it holds at least three entries. The assertion checks only the length, so the comment still has to carry the rule about order. std::size needs the <iterator> header, which I include directly.

The menu backdrop repeats a number across a greater distance. The constructor gives menuBg a row width of 240, while AddShared asks SeaBackdrop for a 240 x 320 canvas. A Sheet places its pieces in rows of at most its width, so the backdrop has to fit that width. With kMenuWidth used in both places, the two values cannot drift apart. Many other sheets are also 240 wide, but I leave their literals alone, because what this change ties together is the one sheet and the one piece that fills it. Using the menu's constant for titles or headers would claim a dependency that I have not established.

All the shared pieces also go through the same nested call, in which the sheet is named twice: sheet.Picture(sheet.Add(piece)). If the two names differ, the region returned by one sheet is recorded against another sheet's bitmap, and the types do not object. A helper named Place takes the sheet once and does both steps. Stones, bubbles, the light shaft and the backdrop call it directly, and the animation frames reach it through PlaceFrames.

I considered having PlaceFrames return a new vector that AddShared assigns to sparkle and cursorFrames. That reads a little better, but it changes what happens if the function runs twice: the vectors would be replaced while the sheets kept growing. At present both the vectors and the sheets are appended to, so the helper appends to the vector that it is given. This keeps the change confined to how the pieces are described.

The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of that namespace, however, describes Open, AddShared and the picture vectors, while the code right below it only shortens three SheetForm names. I move its useful part to AddShared, including the warning that the vectors are empty until Open succeeds. That is where somebody changing the pieces will look.

Placement order matters as much as the pixels, because each region depends on what was added to the sheet before it. The sea sheet therefore still receives five bubbles, then four sparkle frames, then the 56 x 230 shaft. The cursor sheet still gets its four frames in phase order. The data-pack generator walks the sheets through Sheets(), so it should see the same regions and the same pictures as before, and its code needs no change.

A test should pin the results rather than the helpers. After a successful Open on a fresh context, bubbles should hold five pictures, while sparkle and cursorFrames should hold four each. The regions in bubbles should be as wide as the diameters if DrawBubble returns a canvas of exactly that size, which still has to be checked. The strongest check is to generate the pack before and after and compare the files byte for byte. The two assertions need no test, since the build itself exercises them.

@@ -4,18 +4,46 @@
 #include "makedata/ButtonArt.h"
 #include "makedata/SeaArt.h"
 
+#include <iterator>
 #include <utility>
 
 namespace makedata {
 
 namespace {
-// Builds what the screens draw with: the sheets set up by the constructor, two fonts and the
-// shared pictures. Open loads both fonts first and only then lets AddShared draw the pieces, add
-// each to its sheet and keep the returned picture for the screens' layers. The picture vectors are
-// empty until Open succeeds, so code that indexes them has to run after it.
 const SheetForm kStd = SheetForm::Standard;
 const SheetForm kRaw = SheetForm::PackedRaw;
 const SheetForm kPack = SheetForm::PackedCompressed;
+
+// The order matters to users that pick by index: the text pages take entries 0 to 2, the
+// bubbles 4, 6 and 8 pixels wide.
+constexpr int kBubbleDiameters[] = {4, 6, 8, 11, 14};
+static_assert(std::size(kBubbleDiameters) >= 3, "the text pages take bubbles 0 to 2");
+
+constexpr int kSparkleSize = 13;
+constexpr int kSparkleFrames = 4;
+constexpr int kCursorFrames = 4;
+static_assert(kSparkleFrames > 1 && kCursorFrames > 1, "PlaceFrames needs a first and a last frame");
+constexpr int kShaftWidth = 56;
+constexpr int kShaftHeight = 230;
+constexpr int kMenuWidth = 240;  // the backdrop fills one row of its sheet
+constexpr int kMenuHeight = 320;
+
+// Adds a piece to the sheet and returns the picture record of the spot it got.
+spritewriter::Picture Place(Sheet& sheet, const Canvas& piece)
+{
+    return sheet.Picture(sheet.Add(piece));
+}
+
+// Places `count` frames (at least 2) and appends their pictures to `frames`. The phases given to
+// `draw` run in even steps from 0 to 1, both ends included.
+template <class DrawFrame>
+void PlaceFrames(Sheet& sheet, int count, DrawFrame draw, std::vector<spritewriter::Picture>& frames)
+{
+    for (int k = 0; k < count; k++) {
+        float phase = static_cast<float>(k) / static_cast<float>(count - 1);
+        frames.push_back(Place(sheet, draw(phase)));
+    }
+}
 }  // namespace
 
 // Many-coloured pictures (sea scenes, stones) stay standard 16-bit; pictures of few colours with
@@ -23,7 +51,7 @@
 PackContext::PackContext()
     : title("Data\\Title.bmp", kStd, false, 240),
       titleText("Data\\TitleText.bmp", kPack, true, 240),
-      menuBg("Data\\MenuBg.bmp", kStd, false, 240),
+      menuBg("Data\\MenuBg.bmp", kStd, false, kMenuWidth),
       headers("Data\\Headers.bmp", kPack, true, 240),
       sea("Data\\Sea.bmp", kRaw, true, 128),
       cursor("Data\\Cursor.bmp", kRaw, true, 128),
@@ -67,6 +95,9 @@
     return true;
 }
 
+// Draws the shared pieces, adds each to its sheet and keeps the returned picture for the screens'
+// layers. Open calls this only once both fonts are loaded, so the picture vectors are empty until
+// Open succeeds, and code that indexes them has to run after it.
 void PackContext::AddShared()
 {
     for (int c = 0; c < kStoneColours; c++) {
@@ -76,27 +107,20 @@
             // kGlintFrames and stay below 1.
             float glint = f == 0 ? -1.0f : static_cast<float>(f) / static_cast<float>(kGlintFrames);
             DrawStone(tile, c, kStoneSize * 0.5f, kStoneSize * 0.5f, kStoneSize - 2.0f, glint);
-            stone[c][f] = stones.Picture(stones.Add(tile));
+            stone[c][f] = Place(stones, tile);
         }
     }
-    // The order matters to users that pick by index: the text pages take entries 0 to 2, the
-    // bubbles 4, 6 and 8 pixels wide.
-    for (int d : {4, 6, 8, 11, 14}) {
-        bubbles.push_back(sea.Picture(sea.Add(DrawBubble(d))));
+    for (int d : kBubbleDiameters) {
+        bubbles.push_back(Place(sea, DrawBubble(d)));
     }
-    // Dividing by 3 makes the four phases 0, 1/3, 2/3 and 1, so both ends are included.
-    for (int k = 0; k < 4; k++) {
-        sparkle.push_back(sea.Picture(sea.Add(DrawSparkle(13, static_cast<float>(k) / 3.0f))));
-    }
-    shaft = sea.Picture(sea.Add(DrawLightShaft(56, 230)));
-    for (int k = 0; k < 4; k++) {
-        cursorFrames.push_back(cursor.Picture(cursor.Add(DrawCursor(static_cast<float>(k) / 3.0f))));
-    }
+    PlaceFrames(sea, kSparkleFrames, [](float phase) { return DrawSparkle(kSparkleSize, phase); }, sparkle);
+    shaft = Place(sea, DrawLightShaft(kShaftWidth, kShaftHeight));
+    PlaceFrames(cursor, kCursorFrames, DrawCursor, cursorFrames);
     SeaStyle style;
     style.seed = 21;
     style.floor = 46.0f;
     style.weeds = 9;
-    menuBackdrop = menuBg.Picture(menuBg.Add(SeaBackdrop(240, 320, style)));
+    menuBackdrop = Place(menuBg, SeaBackdrop(kMenuWidth, kMenuHeight, style));
 }
 
 }  // namespace makedata
